The write benchmarks report throughput only, so they do not show what writing a mail takes from the heap. Writing a loaded mail as XML is not measured at all, either into one buffer or handed over in pieces, although the piecewise form exists to keep memory low.

For each workload, measure both XML forms as `xml/` and `xml-pieces/` next to the existing results, in bytes of input per second. All three ways of writing should also report allocations, enlargements and peak memory relative to input size for the workload's first mail. Existing benchmark names and their throughput basis stay as they are.

`writing` loads the mails of a workload into `loaded`, serialises each tree with `getMimeTextDb` in the timing loop, and ends with `SetBytesProcessed`. That yields a throughput figure and nothing else. The comment at the top of the file describes allocations and peak memory only for a mail "while it loads". A serialiser that starts to reallocate its output more often, or to hold a second copy of it, would therefore show up at best as a small change in speed.

XML output is missing altogether: `main` registers `load/` and `write/` for each workload name and no more. `MimeMessage2` offers two forms. `getMimeXml` fills a `StringBuffer`, and `writeMimeXml` hands the text to a callback so that the whole is never in memory. The point of the second form is its memory use, so a timing alone would not say whether it does its job. The XML benchmarks need heap counters, and once those exist, `write/` should report them as well so that the three ways of writing can be compared.

I could copy `writing` twice and change the inner call, but then three functions would each repeat the loading, the loop and the counters, and they could drift apart. I prefer to turn the body of `writing` into a template, `measureWriting`, that takes the writing step as a callable. `writing`, `writingXml` and `writingXmlPieces` then each contain only the call that they measure. A template parameter rather than `std::function` lets the compiler inline the step, so the `write/` timing should stay practically what it is. The shared `LogNull` is still constructed once, before the loop, and is passed to the callable.

The counters come from one extra call on `loaded[0]` after the timing loop, between `restartAllocations` and `allocations`. Since `allocations` reports what is held beyond the restart, the loaded trees do not count, and the peak is that of writing alone. The output buffer is a local of the callable, so its memory is part of the peak while the call runs. Unlike loading, no root node is created between the two calls, so nothing has to be subtracted from `taken`. I leave out `peak/decoded` for writing, because the size of the output follows the encoded input more closely than the decoded leaves.

Take a first mail of 1,000 bytes whose serialisation takes 3 blocks, enlarges one of them twice and peaks at 1,500 bytes. Today `write/` shows only its time and bytes per second for it. With the counters it also shows `allocations` 3, `enlarged` 2 and `peak/input` 1.5. For the piecewise form, suppose the callback receives pieces of 4,096, 4,096 and 100 bytes: `total` becomes 8,292, and the benchmark itself stores no text. Its `peak/input` therefore reflects only what the writer holds internally.

The callback must be a plain function pointer with a `void*` context, so the lambda that I pass captures nothing and adds the sizes through the context. It always answers true, because false would end the output early. `DoNotOptimize` on the total keeps the result alive, as it already does for the buffer size in `write/`. Both XML members are non-const, which is no obstacle, since a `const std::unique_ptr<MimeMessage2>&` still gives a mutable node. If the first XML call leaves something cached in the tree, the counters describe a later call, because they are taken after the loop; whether it does still has to be checked.

Throughput stays in bytes of input for every form, so the figures remain comparable across `load/`, `write/` and the two XML results, even though XML output is probably larger than the mail. The name `xml-pieces/` does not contain `xml/`, so a benchmark filter on either prefix selects just that form. A full run takes longer, with four results per workload instead of two.

A check should list the registered benchmarks and expect all four prefixes for each workload name. It should also run one small workload and expect `allocations`, `enlarged` and `peak/input` on the three writing results. I would not pin down exact counter values, because they depend on how the allocator rounds. On a large mail, though, I expect `peak/input` to be clearly lower for `xml-pieces/` than for `xml/`.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 
-// Loading and writing the kinds of mail that workloads.cpp makes, in bytes of input a second,
-// with the allocations that a mail costs and the most memory that it takes while it loads, as a
-// multiple of its size and of what its leaves hold decoded.
+// Loading the kinds of mail that workloads.cpp makes, and writing them as mail, as XML in one
+// buffer and as XML in pieces, in bytes of input a second, with the allocations that a mail costs
+// and the most memory that it takes meanwhile, as a multiple of its size and, for loading, of
+// what its leaves hold decoded.
 
 #include <benchmark/benchmark.h>
 
@@ -43,7 +44,10 @@
     state.counters["peak/decoded"] = peak / static_cast<double>(decoded);
 }
 
-void writing(benchmark::State& state, const std::string& name) {
+// Measures `write`, which is given a loaded tree and a log.  The memory is what it takes beyond
+// the tree, its output included as far as it keeps that.
+template <class Write>
+void measureWriting(benchmark::State& state, const std::string& name, Write write) {
     const Workload& work = workload(name);
     std::vector<std::unique_ptr<MimeMessage2>> loaded;
     for (const std::string& mail : work.mails) {
@@ -52,12 +56,45 @@
     }
     LogNull log;
     for (auto _ : state)
-        for (const auto& message : loaded) {
-            DataBuffer out;
-            message->getMimeTextDb(out, /*bodyOnly*/ false, log);
-            benchmark::DoNotOptimize(out.getSize());
-        }
+        for (const auto& message : loaded) write(*message, log);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(work.size()));
+
+    restartAllocations();
+    write(*loaded[0], log);
+    const Allocations used = allocations();
+    state.counters["allocations"] = static_cast<double>(used.taken);
+    state.counters["enlarged"] = static_cast<double>(used.enlarged);
+    state.counters["peak/input"] =
+        static_cast<double>(used.peak) / static_cast<double>(work.mails[0].size());
+}
+
+void writing(benchmark::State& state, const std::string& name) {
+    measureWriting(state, name, [](MimeMessage2& message, LogBase& log) {
+        DataBuffer out;
+        message.getMimeTextDb(out, /*bodyOnly*/ false, log);
+        benchmark::DoNotOptimize(out.getSize());
+    });
+}
+
+void writingXml(benchmark::State& state, const std::string& name) {
+    measureWriting(state, name, [](MimeMessage2& message, LogBase& log) {
+        StringBuffer out;
+        message.getMimeXml(out, log);
+        benchmark::DoNotOptimize(out.getSize());
+    });
+}
+
+// The pieces are counted and dropped, so that only the writer's own memory shows.
+void writingXmlPieces(benchmark::State& state, const std::string& name) {
+    measureWriting(state, name, [](MimeMessage2& message, LogBase& log) {
+        uint64_t total = 0;
+        const auto take = [](void* context, const char*, unsigned int size) {
+            *static_cast<uint64_t*>(context) += size;
+            return true;
+        };
+        message.writeMimeXml(take, &total, log);
+        benchmark::DoNotOptimize(total);
+    });
 }
 
 }  // namespace
@@ -66,6 +103,8 @@
     for (const std::string& name : workloadNames()) {
         benchmark::RegisterBenchmark(("load/" + name).c_str(), loading, name);
         benchmark::RegisterBenchmark(("write/" + name).c_str(), writing, name);
+        benchmark::RegisterBenchmark(("xml/" + name).c_str(), writingXml, name);
+        benchmark::RegisterBenchmark(("xml-pieces/" + name).c_str(), writingXmlPieces, name);
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
